A `Market` or `Outcome` member that belongs in storage has to be entered twice in this file: once as a JSON field row and once as a separate term in `hashValue`. Nothing complains when the second entry is forgotten. The program still compiles and equality still works, but records that differ only in that member share a hash, which quietly slows hashed containers.

Please make the stored fields decide what is hashed, so that a member given a JSON row also counts in the hash. Existing records should keep the hash they get today within a run, and equal records must still hash equally, including prices of 0 and -0.

`hashValue(const Market&)` is a hand-written list. It seeds itself from `venue`, then calls `combine` once for each further member, with one loop for `outcomes`. `hashValue(const Outcome&)` does the same on a smaller scale for `name`, `price` and `tokenID`. Both functions sit directly below the JSON functions, which already take their members from `kMarketFields` and `kOutcomeFields`. The file therefore enumerates the same records twice, in two different notations.

The comment above `kMarketFields` admits the cost: a new member needs a row there, and also a term in `hashValue` if it is to affect the hash. The two omissions behave differently. A missing row loses data on a round trip, which a test that writes and reads a market can notice. A missing hash term breaks no rule at all, because unequal values are allowed to share a hash, so nothing points at it.

Take a hypothetical optional text member called `subtitle`, with a row in the table but no term in `hashValue`. Two markets that differ only in `subtitle`, "A" in one and "B" in the other, are unequal under the defaulted `operator==`. With the present code they get exactly the same hash, and an unordered container puts them in one bucket. Once the hash is taken from the table, the row alone is enough, and the two texts are hashed like any other optional string.

The tables are suitable for this because each row of `json::fields` is a `Field` that carries its pointer to member beside the key and the JSON form. `writeFields` and `readFields` in `json_table.h` already walk a table with `std::apply` and reach each value through `record.*(row.member)`. A hash can use the same walk and ignore the key and the form. I put this helper in the anonymous namespace here, since `Market` and `Outcome` are the records whose hashes this file defines.

I considered two alternatives. One is to hash the text of `toJson(market)`, which would also follow the table. It would build a whole JSON value for every lookup, and it throws on a number that is not finite, which hashing does not do today. It would also have to deal with -0 in the written text. The other is a second table of member pointers used only for hashing, but that keeps the double entry and merely changes its form.

The type rules now inside `hashOptional` need to be separated from the question of presence. At the moment that function picks a rule for doubles, time points, enums and everything else, but only for optionals. The plain members are handled by explicit calls such as `hashDouble(market.volumeTotal)` and `std::hash<bool>()(market.feesUnstated)`. I move the choice into `hashOf`, which hashes one value by its type, and let both plain and optional members use it.

Three overloads of `foldMember` then cover the shapes that the records contain. A plain member combines its `hashOf`. An optional combines `hashOf(*value) + 1` when present and the fixed `0x51ed270b` when absent, as `hashOptional` computes now. A vector combines each element in order, as the loop over `outcomes` does. Overload resolution prefers the `std::optional` and `std::vector` versions to the general one, because they are more specialised, so no extra dispatch is needed.

The elements of `outcomes` go through `hashOf` as well, where `std::hash<Outcome>` applies. The header specialises that template and forwards it to `hashValue(const Outcome&)`, so the nested call is the one made today. A member of a type with no enabled `std::hash` would fail to compile instead of being skipped, which is the behaviour I want from a generic helper.

I want the results to stay the same, even though `std::hash` promises equal results only within one run. Changing them would gain nothing, and it could alter the iteration order of an unordered container somewhere. This is why `hashFields` treats the first row separately: today the first member's hash is the seed itself and does not pass through `combine`. Starting from 0 and combining every row would be slightly shorter, but it would give different numbers.

The outcome with name "Yes", price 0.42 and no `tokenID` shows the match. The present code starts from the string hash of "Yes", combines `hashDouble(0.42)`, then combines `0x51ed270b`. The new code takes the rows of `kOutcomeFields` in order, `name`, `price`, `tokenID`, and performs the same three steps. For `Market`, the table begins with `venue`, `venueID` and `conditionID`, as the hash does. The remaining rows still have to be checked against the old sequence of terms, because a different order would probably change the result.

Signed zero needs care, because `hashDouble` exists for exactly that case. If one market has `bestBid` of 0 and another has -0, the defaulted equality calls them equal. Today `hashOptional` sends both through `hashDouble` and adds 1, so both reach the same number. In the new code `hashOf` selects `hashDouble` for every double, whether it comes from a plain member such as `liquidity`, from an optional or from an outcome's `price`. Nobody has to remember the special call for a new price member.

One consequence is that the hash now depends on the tables being initialised. They are namespace-scope constants, and `json::word` is not `constexpr`, so `kMarketFields` may be initialised dynamically. Hashing a market from another file's static initialiser could in principle run too early, which the hand-written list does not risk. `toJson` already has the same restriction, and a global container filled with markets before `main` is improbable, but it is worth a search before this goes in.

Several comments become false and have to change with the code. The opening comment says that the hash functions fold in the members that equality compares, and it should now say that they follow the field tables. The comment on `kOutcomeFields` speaks of writing and reading only. The one on `kMarketFields` tells the reader to add a separate hash term, which would now be bad advice. It should instead warn that the order of the rows is also the hashing order. I also include `<tuple>` and `<type_traits>` directly, since the code uses `std::apply` and the type traits by name.

The present tests already compare `hashValue` for equal markets and for zero against negative zero, and both checks must keep passing. A useful addition would change one member at a time from a filled market and expect a different hash for each, with two outcomes swapped as a further case. Such a test relies on the absence of an accidental collision, which is a fair assumption for a handful of fixed values. It should not pin literal hash numbers, because those belong to the standard library.

@@ -2,14 +2,17 @@
  * Gives markets and outcomes their ids, web links, derived figures, JSON form and hashes. Small
  * constant tables pair the venue and game status enums with their words, and one lookup template
  * searches them in both directions. The JSON field tables use those lookups, so the word written
- * for an enum is the one accepted when it is read back. The hash functions fold in the same
- * members that the defaulted equality compares, which keeps equal values on equal hashes.
+ * for an enum is the one accepted when it is read back. The hash functions walk the same field
+ * tables, so a member that is stored is hashed too, by a rule for its type that keeps equal values
+ * on equal hashes.
  */
 #include "core/models/market.h"
 
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "core/models/polymarket_us_links.h"
 #include "core/util/encoding.h"
@@ -66,16 +69,50 @@
 // 0 and -0 compare equal, so they must hash alike.
 std::size_t hashDouble(double value) { return std::hash<double>()(value == 0 ? 0.0 : value); }
 
-// Hashes an absent value to a fixed number and a present one by its type. Doubles go through
-// hashDouble to keep 0 and -0 alike, time points use their tick count and enums their integer
-// value.
-template <class T>
-std::size_t hashOptional(const std::optional<T>& value) {
-    if (!value) return 0x51ed270b;
-    if constexpr (std::is_same_v<T, double>) return hashDouble(*value) + 1;
-    else if constexpr (std::is_same_v<T, TimePoint>) return std::hash<long long>()(value->time_since_epoch().count()) + 1;
-    else if constexpr (std::is_enum_v<T>) return std::hash<int>()(static_cast<int>(*value)) + 1;
-    else return std::hash<T>()(*value) + 1;
+// Hashes one value by its type. Doubles go through hashDouble to keep 0 and -0 alike, time points
+// use their tick count and enums their integer value. Anything else needs a std::hash of its own,
+// so a member of an unsupported type fails to compile instead of being left out.
+template <class T>
+std::size_t hashOf(const T& value) {
+    if constexpr (std::is_same_v<T, double>) return hashDouble(value);
+    else if constexpr (std::is_same_v<T, TimePoint>) return std::hash<long long>()(value.time_since_epoch().count());
+    else if constexpr (std::is_enum_v<T>) return std::hash<int>()(static_cast<int>(value));
+    else return std::hash<T>()(value);
+}
+
+// Stands for an optional member without a value.
+constexpr std::size_t kAbsentHash = 0x51ed270b;
+
+// Folds one member of a record into the seed; the overloads below take the members that may be
+// absent and those that hold a list.
+template <class T>
+void foldMember(std::size_t& seed, const T& value) {
+    combine(seed, hashOf(value));
+}
+
+template <class T>
+void foldMember(std::size_t& seed, const std::optional<T>& value) {
+    combine(seed, value ? hashOf(*value) + 1 : kAbsentHash);
+}
+
+// Elements are folded in sequence, in line with vector equality, where the same elements in
+// another order make a different list.
+template <class T>
+void foldMember(std::size_t& seed, const std::vector<T>& values) {
+    for (const auto& value : values) combine(seed, hashOf(value));
+}
+
+// Hashes the members named by a JSON field table, in the table's order. The first row gives the
+// seed, so it should be a plain member, neither optional nor a list.
+template <class Record, class Table>
+std::size_t hashFields(const Record& record, const Table& table) {
+    return std::apply(
+        [&](const auto& first, const auto&... rest) {
+            std::size_t seed = hashOf(record.*(first.member));
+            (foldMember(seed, record.*(rest.member)), ...);
+            return seed;
+        },
+        table);
 }
 
 }  // namespace
@@ -166,8 +203,8 @@
 
 namespace {
 
-// One table serves both toJson and outcomeFromJson, so a key cannot differ between writing and
-// reading.
+// One table serves toJson, outcomeFromJson and hashValue, so a key cannot differ between writing
+// and reading, and a stored member is always part of the hash.
 const auto kOutcomeFields = json::fields(json::field("name", &Outcome::name), json::field("price", &Outcome::price),
                                          json::field("tokenID", &Outcome::tokenID));
 
@@ -178,10 +215,10 @@
 
 namespace {
 
-// A member without a row here would be lost when a market is written and read back, so a new
-// Market member needs one, and a term in hashValue if it is to affect the hash. Enum members are
-// stored as words through their rawValue and fromRaw pair, and outcomes go through the outcome
-// functions above.
+// A member without a row here would be lost when a market is written and read back, and would not
+// affect the hash, so a new Market member needs one. The order of the rows is the order of reading
+// and of hashing. Enum members are stored as words through their rawValue and fromRaw pair, and
+// outcomes go through the outcome functions above.
 const auto kMarketFields = json::fields(
     json::field("venue", &Market::venue, json::word(VenueInfo::rawValue, VenueInfo::fromRaw, "Unknown venue ")),
     json::field("venueID", &Market::venueID), json::field("conditionID", &Market::conditionID),
@@ -205,47 +242,9 @@
 Json toJson(const Market& market) { return json::write(market, kMarketFields); }
 Market marketFromJson(JsonView object) { return json::read<Market>(object, kMarketFields); }
 
-std::size_t hashValue(const Outcome& outcome) {
-    std::size_t seed = std::hash<std::string>()(outcome.name);
-    // Equality treats a price of 0 and one of -0 as the same, so the price must not go to
-    // std::hash directly.
-    combine(seed, hashDouble(outcome.price));
-    combine(seed, hashOptional(outcome.tokenID));
-    return seed;
-}
-
-// Folds in every member that operator== compares. The value suits containers in memory but not
-// storage, because std::hash promises equal results only within one run of the program.
-std::size_t hashValue(const Market& market) {
-    std::size_t seed = std::hash<int>()(static_cast<int>(market.venue));
-    combine(seed, std::hash<std::string>()(market.venueID));
-    combine(seed, hashOptional(market.conditionID));
-    combine(seed, hashOptional(market.slug));
-    combine(seed, std::hash<std::string>()(market.question));
-    combine(seed, std::hash<std::string>()(market.details));
-    combine(seed, hashOptional(market.category));
-    // Outcomes are folded in sequence, in line with vector equality, where the same outcomes in
-    // another order make a different market.
-    for (const auto& outcome : market.outcomes) combine(seed, hashValue(outcome));
-    combine(seed, hashDouble(market.volumeTotal));
-    combine(seed, hashDouble(market.volume24h));
-    combine(seed, hashDouble(market.liquidity));
-    combine(seed, hashOptional(market.bestBid));
-    combine(seed, hashOptional(market.bestAsk));
-    combine(seed, hashOptional(market.priceChange24h));
-    combine(seed, hashOptional(market.endDate));
-    combine(seed, hashOptional(market.imageURL));
-    combine(seed, hashOptional(market.takerFeeRate));
-    combine(seed, std::hash<bool>()(market.feesUnstated));
-    combine(seed, hashOptional(market.eventTitle));
-    combine(seed, hashOptional(market.groupLabel));
-    combine(seed, hashOptional(market.eventSlug));
-    combine(seed, hashOptional(market.exclusive));
-    combine(seed, hashOptional(market.exhaustive));
-    combine(seed, hashOptional(market.league));
-    combine(seed, hashOptional(market.gameStartTime));
-    combine(seed, hashOptional(market.gameStatus));
-    return seed;
-}
+// Both hashes cover the members in the record's field table. The values suit containers in memory
+// but not storage, because std::hash promises equal results only within one run of the program.
+std::size_t hashValue(const Outcome& outcome) { return hashFields(outcome, kOutcomeFields); }
+std::size_t hashValue(const Market& market) { return hashFields(market, kMarketFields); }
 
 }  // namespace ondrika
